Make `BufferedFileSource` waste less work on forward scans, and make its block trustworthy after trouble. Today, stepping back a few bytes just after reading runs past the end of a full block loads the file again, and `findAndSkipNextEOL` makes a separate `read` call for each byte it passes. A failed refill can also leave old bytes standing under a new offset, and a short count can pass for the end of the file. Small steps back over that edge should need no new load, the line search should work on bytes already loaded, and later reads must return the right bytes. Offsets and positions stay as they are.

The block exists so that the small movements around each token cost only arithmetic. The comment on `kBlockAlignment` says so: blocks start on a 4096-byte boundary, so that stepping back a little stays inside the block just read. That holds after a jump to an arbitrary offset, but not in the most ordinary case, which is reading straight on from one full block into the next.

The cause is in how `read` picks the new start. It sets `blockStart_` to `position_ - position_ % kBlockAlignment`. A full block is 64 KiB long and starts on the boundary, so its end is also a multiple of 4096. When reading runs off that end, the remainder is 0 and the new block starts exactly at `position_`. Nothing before the position is kept, so a single unread there already falls outside the block.

Take a file of 200000 bytes read in small steps from offset 0. The first load covers offsets 0 to 65535. At position 65536 the present code loads a block starting at 65536. If the caller then seeks back to 65526, that offset lies before the block, and `read` loads 64 KiB again, this time from 61440. That makes three loads, and the last two overlap almost entirely. Any token that straddles such an edge can cause this.

The same lines have a worse weakness. `blockStart_` is assigned before `readAt` is called, while `blockLength_` and the bytes keep their old values until it returns. If `readAt` throws, which is probably how it reports a failed `pread`, the old bytes stay in place under the new start. Suppose the block holds offsets 0 to 65535 and a read at 100000 fails. `blockStart_` is then 98304 and `blockLength_` is still 65536, so a second read at 100000 counts as inside the block and returns the byte at index 1696, which came from offset 1696 of the file. A caller that catches the error and carries on gets wrong data silently.

There is a third gap in the refill. `readAt` returns a short count as it is, for `read` to carry on from, but the refill calls it only once. If the position is 5000 and the load from 4096 returns 500 bytes, the block ends before 5000 and the code concludes that the file has ended. Short counts from a regular file are rare, but the comment promises that they are handled, and for the block they are not.

All three come from treating a refill as one replacement of the whole block. I want to treat it as growth instead: the block always describes exactly the bytes that have arrived, and a refill appends to it. There are two ways to begin. If `position_` equals the end of the block, reading has run on, and the block stays; when it is full, only its last 4096 bytes are kept and moved to the front. Otherwise it is a jump, and the block starts empty on the aligned offset, as the start is chosen now. In both cases a loop appends what `readAt` delivers until the position is inside or `readAt` returns 0.

In the 200000-byte example, reaching 65536 now keeps offsets 61440 to 65535 and appends 61440 bytes from 65536, so the block covers 61440 to 126975. Seeking back to 65526 stays inside it, and two loads are enough instead of three. The price is that a sequential refill brings in 60 KiB of new bytes rather than 64 KiB, which I accept because the overlap removes a whole extra load whenever a caller steps back over the edge.

The failure case follows from the order of assignments. On a jump, `blockLength_` becomes 0 before `readAt` is called, so after an exception no offset is inside and the next read asks the file again. When the tail is kept, `blockStart_` and `blockLength_` describe the moved bytes before the new ones are requested, so a failure there leaves a smaller but correct block. One thing a caller might notice is the length passed to `readAt`, which becomes 61440 for a refill that keeps the tail; if the error text quotes that length, it shows the new number.

A block that still has room is not shortened when reading reaches its end. This matters at the end of the file: the last block is usually not full, and a read there asks for more bytes, gets 0 and leaves everything already loaded in place. The loop also costs one more call for a position beyond the end: in a file of 4500 bytes, position 5000 loads 404 bytes, asks once more and gets 0. That extra call is what separates a short count from the real end.

I considered simply starting each block 4096 bytes earlier. It would solve the stepping back, but it would read those bytes from the file a second time and would leave the failure and the short count as they are. A second block would need new members in the class, which is more than the problem deserves.

`findAndSkipNextEOL` is the other place where forward scanning wastes the block. It calls `read(&ch, 1)` for each byte, and every call goes through the range check and a one-byte copy although the bytes already lie side by side in `block_`. I can keep one `read` of a single byte as the way to load the block, because a one-byte read is always served from the block, and then run `std::find_if` from `last_offset` to the end of the loaded bytes. If nothing matches, `position_` moves to the end of the block and the next one-byte read loads more.

The search has two halves, first for a line end and then for a byte that is not one, and a local lambda with a `bool` serves both. For "ab\r\n\ncd" read from 0, the present loops call `read` six times, return 2 and unread the c, which leaves the position at 5. The new version calls `read` twice, finds 2 and then 5, and returns the same 2 with the same position.

`last_offset` needs care, because callers of an input source may look at it afterwards. Today the last read of the function is the one of the c, so `last_offset` ends at 5, the same as the position after the unread. The lambda therefore sets `last_offset` to the position it found. When the file runs out, the function still finishes with a `read` that returns 0, just as now, so whatever that call does to the position and `last_offset` at the end stays the same. With no line end at all, it still returns `position_`.

The existing tests already compare `tell` and `findAndSkipNextEOL` with a reference source, which is the right check that results do not move. I would make sure that they include a file larger than 64 KiB with a step back just after offset 65536, and a run of line ends that straddles that offset, since the second half must then continue into a new block. A file of exactly 65536 bytes is worth having too, because the block is then full at the end and only its tail survives the final read. The failed load and the short count are harder to provoke from a plain file, so for those I rely on the block describing only bytes that have arrived.

@@ -1,9 +1,11 @@
 /*
  * Serves qpdf's reads from one 64 KiB block of the file. Seeking, rewinding and unreading only
  * move position_; read compares it with the block's range and refills the block through readAt
- * when it lies outside. Each read leaves its starting offset in last_offset, which
- * findAndSkipNextEOL relies on. The file's size is taken once, at opening, and serves seeks from
- * the end and reads past it.
+ * when it lies outside. Reading on past the end of a full block keeps the block's tail, and a jump
+ * elsewhere starts a new one; either way blockStart_ and blockLength_ describe only bytes that
+ * have arrived, also after a failed read. Each read leaves its starting offset in last_offset;
+ * findAndSkipNextEOL relies on that to search the loaded bytes in place. The file's size is taken
+ * once, at opening, and serves seeks from the end and reads past it.
  */
 #include "pdfmerge/BufferedFileSource.h"
 
@@ -21,12 +23,26 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
-// Blocks start on this boundary, so that stepping back a little (qpdf unreads and re-seeks
-// around every token) stays inside the block just read.
+// After a jump the block starts on this boundary, so that stepping back a little (qpdf unreads and
+// re-seeks around every token) mostly stays inside the block just read.
 constexpr qpdf_offset_t kBlockAlignment = 4096;
+// When reading runs on past a full block, this much of its end is kept in front of the new bytes,
+// so that stepping back over the edge needs no new read either.
+constexpr size_t kKeptLength = 4096;
 
 [[noreturn]] void systemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Moves the last kKeptLength bytes of a full block to its front and makes start and length
+// describe them: a block of 0 to 65535 becomes one of 61440 to 65535.
+void keepTail(std::vector<char>& block, qpdf_offset_t& start, size_t& length) {
+    const size_t dropped = length - kKeptLength;
+    std::memmove(block.data(), block.data() + dropped, kKeptLength);
+    start += qpdf_offset_t(dropped);
+    length = kKeptLength;
 }
 
 }  // namespace
@@ -66,14 +82,16 @@
     if (position_ > 0) --position_;
 }
 
-// blockLength_ starts at 0, so no offset is inside until the first fill.
+// blockLength_ is 0 at opening and again after a jump, so no offset is inside until bytes have
+// arrived.
 bool BufferedFileSource::inBlock(qpdf_offset_t offset) const {
     return offset >= blockStart_ && offset < blockStart_ + qpdf_offset_t(blockLength_);
 }
 
 size_t BufferedFileSource::readAt(qpdf_offset_t offset, char* buffer, size_t length) {
-    // A signal's interruption is retried; a short count is returned as it is, for read to carry on
-    // from.
+    // A signal's interruption is retried; a short count is returned as it is. read carries on from
+    // it, for the caller's buffer and for the block alike, and takes only 0 for the end of the
+    // file.
     for (;;) {
         const ssize_t n = ::pread(fd_, buffer, length, offset);
         if (n >= 0) return size_t(n);
@@ -94,12 +112,24 @@
                 position_ += qpdf_offset_t(n);
                 continue;
             }
-            // Position 10000 gives a block starting at 8192, so stepping back up to 1808 bytes
-            // needs no new read.
-            blockStart_ = position_ - position_ % kBlockAlignment;
-            blockLength_ = readAt(blockStart_, block_.data(), block_.size());
-            // In a file of 4500 bytes, position 5000 loads the 404 bytes from 4096 on and still
-            // lies outside them.
+            if (position_ == blockStart_ + qpdf_offset_t(blockLength_)) {
+                // Reading has run off the block's end. A block with room left simply grows.
+                if (blockLength_ == block_.size()) keepTail(block_, blockStart_, blockLength_);
+            } else {
+                // Position 10000 gives a block starting at 8192, so stepping back up to 1808 bytes
+                // needs no new read. The old bytes are given up before readAt can throw, or they
+                // would pass for those at the new start.
+                blockStart_ = position_ - position_ % kBlockAlignment;
+                blockLength_ = 0;
+            }
+            // In a file of 4500 bytes, position 5000 loads the 404 bytes from 4096 on, then gets
+            // 0 and still lies outside them.
+            while (!inBlock(position_)) {
+                const size_t n = readAt(blockStart_ + qpdf_offset_t(blockLength_),
+                                        block_.data() + blockLength_, block_.size() - blockLength_);
+                if (n == 0) break;
+                blockLength_ += n;
+            }
             if (!inBlock(position_)) break;  // the end of the file
         }
         const size_t from = size_t(position_ - blockStart_);
@@ -117,21 +147,31 @@
 }
 
 qpdf_offset_t BufferedFileSource::findAndSkipNextEOL() {
-    char ch = 0;
-    while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n') continue;
-        // For "ab\r\n\ncd" read from 0 this is 2; the loop below skips the whole run of line ends
-        // and leaves the position at 5, on the c.
-        const qpdf_offset_t eol = last_offset;
+    // Moves to the next byte that is a line end, or that is none, and leaves position_ and
+    // last_offset on it. Returns false when the file ends first.
+    const auto advanceTo = [this](bool lineEnd) {
+        char ch = 0;
+        // A read of one byte always goes through the block, so the block now holds last_offset and
+        // the rest of it can be searched in place.
         while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') {
-                unreadCh(ch);
-                break;
+            const char* const from = block_.data() + (last_offset - blockStart_);
+            const char* const end = block_.data() + blockLength_;
+            const char* const found =
+                std::find_if(from, end, [lineEnd](char c) { return isLineEnd(c) == lineEnd; });
+            position_ = last_offset + (found - from);
+            if (found != end) {
+                last_offset = position_;
+                return true;
             }
         }
-        return eol;
-    }
-    return position_;
+        return false;
+    };
+    if (!advanceTo(true)) return position_;
+    // For "ab\r\n\ncd" read from 0 this is 2; the call below skips the whole run of line ends and
+    // leaves the position at 5, on the c.
+    const qpdf_offset_t eol = position_;
+    advanceTo(false);
+    return eol;
 }
 
 }  // namespace pdfsplitmerge
